On several threads, a run keeps more the longer it lasts. The entry of each file listed stays in memory until the end. The events of the textures the walker converts itself pile up unprinted until the next texture is handed on or the file's walk ends, so a file of many small textures shows nothing for a long time. Nothing limits the slots that queue up behind one slow texture either. Memory for entries and pending output should stay bounded however many files there are, and the walker's lines should appear as they happen when nothing earlier is pending. The output's bytes and order must not change.

Three things in the pipeline grow with the length of the run. The first is `files`, whose own comment calls it every entry listed so far. `walk_at` and `load_next` are plain indices into that deque, so nothing can leave its head without shifting every later position. An entry carries a `host_entry`, whose name buffer alone is 260 bytes, and that stays long after the file's block has been released.

The second is the walker's slot. `recorder` appends each event to `to->events` and does nothing else, and the slot is only marked done when a texture is handed on or, probably, when the file's walk ends. I know from the program that textures below a size threshold are converted by the walker itself and never handed on. A file made only of such textures therefore collects all its events in one vector and prints them together at the end.

The third is the queue of slots. The comment in `hand_on` says the textures waiting to be printed are bounded, and with them the slots. That holds only for slots that come from handed-on textures, because the test counts `unprinted` and nothing else. A folder of small files behind one slow texture adds the walker's slots and the result lines without ever reaching that test.

Take a file of 1,000 small textures, each reporting a header and a written file. Under the present lines, 2,000 events go into one slot and the console stays silent until the walk is over. With the new lines and nothing else pending, the first header closes the slot and is printed at once, and the next event goes into a fresh slot. The user sees each line when it happens, as a run on one thread would show it.

Take also a folder of 300,000 files. The 260-byte names alone come to 78 MB by the end, although only a few entries around the walker matter at any moment. With the new lines a finished entry leaves the head of `files` and `files_gone` counts it, so in the ordinary case the deque holds little more than the window that `list_ahead` fills.

For the entries I keep absolute numbers and translate them at access, through `files_listed` and `file_at`. The alternative is to decrement `walk_at` and `load_next` whenever an entry goes, but `load_next` may lag behind `walk_at`, and a decrement on an unsigned index is an easy way to wrap it. With absolute numbers, the existing comparisons in `to_load` and the window in `list_ahead` keep their meaning.

An entry may only go once no pointer to it is in use. `file_complete` runs when the file is walked and has no texture pending, so that is where `let_go_files` belongs, as its last step. It removes entries from the head and stops at the first one that is not walked or still has textures pending. A file still being loaded has not been walked, so it and everything after it stay. Removing the head of a deque leaves references to the other elements valid, which matters because other threads hold pointers to files they are loading. The callers of `file_complete` must not use the file afterwards, and its comment now says so.

For the walker's events, `recorder` gets an optional callback after each kept event, in the same function pointer and context form that `settle_fn` already serves. Only the walker's recorder has it set. The recorders the threads use for handed-on textures leave it null, since such a slot is complete only when its conversion ends.

The callback's rule has two cases. If the walker's slot is the only one left, nothing before it is pending, so it is closed and flushed immediately. Otherwise the events are kept, and the slot is closed once it holds `piece_events`, which is 64. Without the second case, a very long file behind a slow texture could still grow one vector without limit, and a limit on the number of slots would say nothing about memory.

The limit on slots is `slot_cap`, 2048, and the walker waits while that many are queued. I set it well above what the limit of four textures per thread in `hand_on` can need: with 128 threads that is 512 textures, each bringing its own slot and the walker's slot before it, so 1024. The wait applies in the three places where the walker adds slots: before it walks a file, before it hands a texture on, and when it closes a full piece. The same limit covers entries that are finished but stuck behind an unfinished file, because each of them still has its result line in the queue.

The new wait must not deadlock. The walker's own slot is always the last one, and the slots before it are incomplete only because some texture has not been converted. `wait_or_help` converts a queued texture itself or sleeps until another thread reports progress, so the queue shrinks to the walker's slot in the end. A run that is being ended by a signal stops printing, and the walker may then wait, but the existing wait on `unprinted` behaves the same way, and the process is about to end.

`flush` needs a matching adjustment. It moves every complete slot at the head into a local batch before it prints any of them, so those slots leave `slots` while their events are still in memory. With a slow terminal the walker could fill the queue again behind a full batch. Taking at most `print_slots` of them, 64, at a time keeps the sum close to the limit. The outer loop already goes round again for the rest, so the order does not change.

The callback takes the lock for every event the walker reports. I accept that, because each event leads to console output anyway, and usually to a file being created as well, and both cost far more than a lock that is seldom contended. Calling it with the lock already held would deadlock, so it matters that the walk reports its events while the lock is given up. The `texture_pipe` calls rely on the same thing.

Tests should compare the output on several threads with the output on one thread, byte for byte, for three inputs: a file with several hundred small textures, a large texture followed by more than 2048 small files, and a folder mixing both. The second reaches `slot_cap` if the large texture is slow enough, and a hang there would point to the new wait. A reporter that notes when it is called can also pin down that the first small texture's header arrives before the walk of its file is over.

@@ -3,10 +3,19 @@
 // every step's events in input order.
 //
 // Everything the threads share is under one lock. The output is a queue of
-// slots in input order: the walker's events between two textures, each
-// texture's own events (written by the thread that converts it), each
-// file's result line. A slot is printed once it and every slot before it
-// are complete, by whichever thread completes the first of them.
+// slots in input order: the walker's events between two textures, in
+// pieces of bounded length, each texture's own events (written by the
+// thread that converts it), each file's result line. A slot is printed
+// once it and every slot before it are complete, by whichever thread
+// completes the first of them. The walker's events are printed as they
+// come while no slot before them waits.
+//
+// Neither the slots nor the files' entries grow with the length of the run:
+//   - a slot goes when it is printed, and the walker waits while slot_cap
+//     of them are queued;
+//   - a file's entry goes once the file and every one before it are
+//     finished. A finished entry that has to stay has its result line in
+//     the queue still, so slot_cap bounds those entries too.
 //
 // What keeps the output that of one thread:
 //   - names: a name the walker tests that a texture handed on earlier may
@@ -50,26 +59,34 @@
     bool job = false;  // a texture's own slot
 };
 
-// A reporter that keeps the events in a slot.
+// A reporter that keeps the events in a slot. after, when set, is called
+// once an event is kept; it may point the recorder at another slot.
 struct recorder final : reporter {
     slot* to = nullptr;
+    void (*after)(void* ctx) = nullptr;
+    void* after_ctx = nullptr;
+
+    void keep(event&& e) {
+        to->events.push_back(std::move(e));
+        if (after) after(after_ctx);
+    }
     void texture_header(uint8_t fmt, uint8_t pal, unsigned width, unsigned height) override {
-        to->events.push_back({event::header, fmt, pal, false, width, height, 0, {}});
+        keep({event::header, fmt, pal, false, width, height, 0, {}});
     }
     void existing_file(const char* name, bool skipped) override {
-        to->events.push_back({event::existing, 0, 0, skipped, 0, 0, 0, name});
+        keep({event::existing, 0, 0, skipped, 0, 0, 0, name});
     }
     void dds_written(uint8_t code, const char* name) override {
-        to->events.push_back({event::written, code, 0, false, 0, 0, 0, name});
+        keep({event::written, code, 0, false, 0, 0, 0, name});
     }
     void dds_not_written(uint8_t code) override {
-        to->events.push_back({event::not_written, code, 0, false, 0, 0, 0, {}});
+        keep({event::not_written, code, 0, false, 0, 0, 0, {}});
     }
     void work_limit(const char* name) override {
-        to->events.push_back({event::limit, 0, 0, false, 0, 0, 0, name});
+        keep({event::limit, 0, 0, false, 0, 0, 0, name});
     }
     void error(int code, const char* label) override {
-        to->events.push_back({event::error, 0, 0, false, 0, 0, code, label});
+        keep({event::error, 0, 0, false, 0, 0, code, label});
     }
 };
 
@@ -161,7 +178,10 @@
     host_cond* walker_cond = nullptr;  // what the walker waits on: a texture or file done
 
     std::deque<slot> slots;        // not yet printed, in output order
-    std::deque<file_state> files;  // every entry listed so far, in input order
+    // Files are numbered from 0 in input order. The first files_gone of them
+    // are finished and no longer kept; files holds the others listed so far.
+    std::deque<file_state> files;
+    size_t files_gone = 0;
     size_t walk_at = 0;            // the file the walker is at
     size_t load_next = 1;          // the next file a thread may load ahead
     bool listed_all = false;
@@ -182,7 +202,14 @@
     void hand_on(const texture_job& job) override;
     void before_write(const uint8_t* p, size_t n) override;
 
+    // Called by the walker's recorder after each event, without the lock.
+    void walker_event();
+
     // The rest with the lock held.
+    size_t files_listed() const;
+    file_state& file_at(size_t number);
+    void let_go_files();
+    bool slots_full() const;
     void open_walker_slot();
     void wait_or_help(worker& w);
     void run_one(worker& w);
@@ -203,6 +230,42 @@
     walker_rec.to = walker_slot;
 }
 
+// The slots queued before the walker waits for the printing. Textures
+// handed on and not printed take two each, their own and the walker's
+// before it, and are bounded by themselves (see hand_on): 1024 slots on 128
+// threads. The rest lets small files go on behind one slow texture.
+constexpr size_t slot_cap = 2048;
+
+// The events at which the walker's slot is closed, though its file goes on,
+// while slots before it wait: so slot_cap bounds the events kept as well.
+constexpr size_t piece_events = 64;
+
+// The slots a thread takes from the queue at a time to print them: those
+// taken are no longer counted against slot_cap.
+constexpr size_t print_slots = 64;
+
+// Whether the walker has to wait before it adds slots. Its own slot is the
+// last, and those before it wait for textures only, so that the queue
+// always shrinks again while the walker waits or helps.
+bool pipeline::slots_full() const { return slots.size() >= slot_cap; }
+
+// The number of files listed so far, those no longer kept included.
+size_t pipeline::files_listed() const { return files_gone + files.size(); }
+
+// The file of that number, listed and still kept.
+file_state& pipeline::file_at(size_t number) { return files[number - files_gone]; }
+
+// Lets the entries at the head go that are walked and whose textures are
+// all written. The first one that is not keeps every entry after it, so no
+// file being loaded or still to be walked goes; references to the entries
+// that stay remain valid.
+void pipeline::let_go_files() {
+    while (!files.empty() && files.front().walked && files.front().pending == 0) {
+        files.pop_front();
+        files_gone++;
+    }
+}
+
 // A thread with nothing to do converts a texture that is waiting, if any,
 // rather than sleep: so the walker, which waits for textures now and then,
 // never waits for threads that could not be started.
@@ -249,7 +312,8 @@
 }
 
 // A walked file whose textures are all written: its result line, and its
-// block let go (into *gone, to be freed without the lock).
+// block let go (into *gone, to be freed without the lock). Its entry may go
+// as well: the caller does not use f after this.
 void pipeline::file_complete(file_state& f, large_block* gone) {
     const int code = f.code == ST_FAIL && f.any_ok ? ST_OK : f.code;
     f.result->events.push_back({event::file, 0, 0, false, 0, 0, code, f.e.name});
@@ -259,16 +323,18 @@
     held -= f.held;
     f.held = 0;
     *gone = std::move(f.load.b.data);
-}
-
-// Prints the complete slots at the head, one thread at a time, without the lock.
+    let_go_files();
+}
+
+// Prints the complete slots at the head, one thread at a time, without the
+// lock, up to print_slots of them between two looks at the queue.
 void pipeline::flush() {
     if (printing) return;
     printing = true;
     while (!slots.empty() && slots.front().done && !host_ending()) {
         std::vector<slot> batch;
         unsigned jobs = 0;
-        while (!slots.empty() && slots.front().done) {
+        while (!slots.empty() && slots.front().done && batch.size() < print_slots) {
             jobs += slots.front().job;
             batch.push_back(std::move(slots.front()));
             slots.pop_front();
@@ -293,7 +359,7 @@
 // Lists entries far enough ahead for every thread to load one (a batch of
 // small ones), and wakes a thread for each large file or batch listed.
 void pipeline::list_ahead() {
-    while (!listed_all && files.size() < walk_at + threads + load_batch + 1) {
+    while (!listed_all && files_listed() < walk_at + threads + load_batch + 1) {
         host_entry e;
         if (io.next_entry(io.ctx, &e)) {
             files.emplace_back(e);
@@ -312,9 +378,9 @@
 file_state* pipeline::to_load() {
     if (walker_done) return nullptr;
     if (load_next <= walk_at) load_next = walk_at + 1;
-    while (load_next < files.size() && files[load_next].ph != file_state::phase::listed)
+    while (load_next < files_listed() && file_at(load_next).ph != file_state::phase::listed)
         load_next++;
-    return load_next < files.size() ? &files[load_next] : nullptr;
+    return load_next < files_listed() ? &file_at(load_next) : nullptr;
 }
 
 struct admission {
@@ -399,14 +465,31 @@
 
 uint64_t settle_fn(void* ctx) { return static_cast<pipeline*>(ctx)->settle(); }
 
+// The walker has kept an event. With no slot before its own, the event is
+// printed at once, as on one thread. Else it waits in the slot, which is
+// closed at piece_events: a long file's events are then queued in pieces,
+// and the walker waits when the queue is full.
+void pipeline::walker_event() {
+    const lock_held locked(lock);
+    if (slots.size() > 1) {
+        if (walker_slot->events.size() < piece_events) return;
+        while (slots_full()) wait_or_help(*walker_worker);
+    }
+    walker_slot->done = true;
+    open_walker_slot();
+    flush();
+}
+
+void walker_event_fn(void* ctx) { static_cast<pipeline*>(ctx)->walker_event(); }
+
 // The walker: every file in input order, loaded by itself when no other
 // thread has loaded it, walked as on one thread.
 void pipeline::walk_all(worker& w) {
     walker_worker = &w;
     for (;; walk_at++) {
         list_ahead();
-        if (walk_at >= files.size()) break;
-        file_state& f = files[walk_at];
+        if (walk_at >= files_listed()) break;
+        file_state& f = file_at(walk_at);
         while (f.ph == file_state::phase::loading) wait_or_help(w);
         if (f.ph == file_state::phase::listed) {
             f.ph = file_state::phase::loading;
@@ -419,6 +502,9 @@
         // Files walked before and kept for their textures wait to be let go
         // while the files held besides this one pass the look-ahead bytes.
         while (held_behind > 0 && held - f.held > cap) wait_or_help(w);
+        // A file adds slots even when none of its textures is handed on:
+        // small files wait here while too many are queued for printing.
+        while (slots_full()) wait_or_help(w);
         current = &f;
         {
             const lock_given unlocked(lock);
@@ -459,8 +545,9 @@
 void pipeline::hand_on(const texture_job& job) {
     job_rec* j = new job_rec{job, current, name_key(job.outname)};
     const lock_held locked(lock);
-    // The textures waiting to be printed are bounded, and with them the slots.
-    while (unprinted >= 4 * threads) wait_or_help(*walker_worker);
+    // The textures waiting to be printed are bounded, and so are the slots
+    // of every kind.
+    while (unprinted >= 4 * threads || slots_full()) wait_or_help(*walker_worker);
     walker_slot->done = true;
     slots.emplace_back();
     j->out = &slots.back();
@@ -513,6 +600,8 @@
         return false;
     }
     reporter* const own = run.rep;
+    p.walker_rec.after = walker_event_fn;
+    p.walker_rec.after_ctx = &p;
     run.rep = &p.walker_rec;
     run.pipe = &p;
     p.files.emplace_back(first);
